The handicap JSON confuses a real zero with a missing value in one place. When a cap applies and the soft cap works out at exactly 0.0, `soft_cap_gives` is written as null, although `cap` names a cap and 0.0 is a valid index. Report 0.0 there, and keep null for an estimate to which no cap applies. The underlying weakness is that the JSON code decides by hand, figure by figure, when an index or a course handicap is null. Give these optional figures one shared rule. Member names, their order and all other values must stay as they are.

The fault sits in `add_low_index_json`. The member `soft_cap_gives` is written only if there is a low index and `estimate.capped.soft_tenths != 0`, so the number itself serves as the sign that no cap applied. That cannot work for a figure whose range includes zero. The comment above `tenths_json` already says that null and 0.0 are different answers and that 0 tenths is a real index, and this one member goes against it.

The case is rare but reachable. The soft cap counts half of what lies beyond 3.0 above the low index. Take a low index of -40 tenths, which is a plus index of +4.0, and a calculated index of 10 tenths. The calculated index is 50 tenths above the low, so 20 tenths lie beyond the first 30, and half of that is 10. The soft cap therefore gives -40 + 30 + 10, which is 0 tenths.

For that estimate the present lines write `cap` as "soft" and `soft_cap_gives` as null. A reader of the JSON is told that a soft cap applied and, on the next line, that it gave nothing. Under the new lines `cap` is still "soft" and `soft_cap_gives` is 0.0. If the calculated index is 12 tenths above a low index of 100, no cap applies, and the member is null both before and after.

The right question is whether a cap applied, and `CappedIndex` answers it directly with `cap`. Its declaration describes `soft_tenths` as what the soft cap alone gives when a cap applies, so the value has a meaning exactly when `cap` is not `Cap::None`. That also covers the hard cap, where the soft figure is still of interest because it shows what the hard cap cut further. The new `add_cap_json` fills an optional under that condition and hands it to `tenths_json`.

I could change only that one condition and stop there. But the mistake comes from the way the surrounding code is written. `tenths_json` and `index_text_json` each test an optional, the course handicap in `scored_json` has two ternaries of its own, and the low index has four more. Each of them restates the rule for null, and the soft cap is the one that states it wrongly. With so many copies, the next optional figure is likely to get another handwritten test.

So I put the rule into one small template, `value_or_null`. It returns null for an empty optional and otherwise passes the value to a function that turns it into what the JSON holds. It never looks at the value, so zero cannot be taken for absence. A template suits this because the low index is an optional `LowIndex`, while the other figures are optional integers, and the rule is the same for both.

On top of it I add helpers for members that always appear side by side. `add_index_json` writes an index as a number and as text under a given name, and serves `index`, `index_before`, `index_after` and `low_index`. `add_course_handicap_json` does the same for the course handicap, both in a scored round, where it may be missing, and for a tee, where it is always there. The number and its text then become null together by construction.

The scored rounds hold these figures as optional `std::int16_t`, while the helpers take an optional `int`. The conversion is implicit and keeps emptiness, and the present `tenths_json` already relies on it. The course handicap is now widened to `int` before it reaches the JSON, but it is still a signed integer there, so 13 is written as 13. The tee's plain `int` converts to a filled optional, so a course handicap of 0 is written as 0.

`in_strokes` names the division by ten. The present lines repeat that division for the differential, for what it counts as, for the average, the adjustment, the rating and the reduction. I leave `below_index` alone, because it is held in hundredths and divided by 100.0, and sending it through the same function would make it ten times too large. The type stays `double` in every case, so the written numbers do not change.

The exceptional score needs some care, since it also tests for zero. There `exceptional_tenths` is the reduction that the score brought, and a reduction of 0 really does mean that the score was not exceptional. The test is therefore correct and must not be turned into an optional. I only move it into `exceptional_json`, which returns null early, and I keep the remark that `hundredths_below` is read without a check because it has to be set whenever the reduction is not 0.

Member order matters because the documents are `ordered_json`. In `scored_json` the helpers are called in the sequence in which the members stand today: differential, index before, course handicap, exceptional, index after. In `members_json` the cap members follow the low index members, so `add_cap_json` is called directly after `add_low_index_json`. I separate the two because the cap figures depend on `capped` alone, and the low index members depend on `low_index`.

That separation drops the explicit test for a low index from `soft_cap_gives`. By the description of `capped_index`, the caps are measured against a low index once there is one, so an estimate with a cap should always have a low index as well. The outcome could differ only for a report put together by hand with a cap and no low index, and there the cap is still the better guide. `low_index_after` still looks up the scored round only when a low index is present, because the lambda runs only for a filled optional.

The history is written one scored round at a time, so these helpers run for every round of a long folder. `add_index_json` builds the text member's name by joining two strings, which costs a short allocation for some names. Each member's key is stored as a string in the JSON object anyway, so I accept that cost for the sake of having the pair in one place. The two callers that ask for this JSON, the command line and the dashboard, go through `to_json`, whose signature does not change.

A test should pin the zero case through `to_json`, with an estimate whose `capped` holds `Cap::Soft` and 0 soft tenths beside a low index of -40, and expect `soft_cap_gives` to be 0.0 and not null. A second case with `Cap::None` should expect null. It is also worth checking a round scored before there is an index, where `index_before`, `course_handicap` and their texts are null, and a round with an index of 0 tenths, where the number is 0.0 and the text is present. Comparing the order of the keys in one scored round would guard the regrouping.

@@ -4,7 +4,8 @@
  * its index. The JSON has two parts: the members, built whole, with the record of the most recent
  * rounds, and the optional history, streamed one round at a time. Both use scored_json, which
  * needs a round's place among all scored rounds, not its place in the record. Most figures are
- * held as whole tenths and divided only when written.
+ * held as whole tenths and divided only when written. A figure that may be missing goes through
+ * value_or_null, so that a figure of 0 is not taken for a missing one.
  */
 #include "report/handicap_report.h"
 
@@ -30,16 +31,36 @@
   return text;
 }
 
+// A figure held as whole tenths, as the JSON gives it: 123 tenths are written as 12.3.
+double in_strokes(int tenths) {
+  return tenths / 10.0;
+}
+
 // Null and 0.0 are different answers here: null is no index yet, while 0 tenths is a real index.
-// An index of 123 tenths is written as 12.3.
+// So only an empty optional gives null, and any value in it, 0 too, is given as `write` makes it.
+template <typename Value, typename Write>
+nlohmann::ordered_json value_or_null(const std::optional<Value>& value, Write write) {
+  if (!value) return nullptr;
+  return write(*value);
+}
+
 nlohmann::ordered_json tenths_json(const std::optional<int>& tenths) {
-  if (!tenths) return nullptr;
-  return *tenths / 10.0;
-}
-
-nlohmann::ordered_json index_text_json(const std::optional<int>& tenths) {
-  if (!tenths) return nullptr;
-  return index_text(*tenths);
+  return value_or_null(tenths, in_strokes);
+}
+
+// An index is given twice, as a number and in the golfer's form: -15 tenths are -1.5 under `name`
+// and "+1.5" under the name with _text. The two are null together.
+void add_index_json(nlohmann::ordered_json& json, const std::string& name,
+                    const std::optional<int>& tenths) {
+  json[name] = tenths_json(tenths);
+  json[name + "_text"] = value_or_null(tenths, index_text);
+}
+
+// The same pair for a course handicap, which is held in whole strokes.
+void add_course_handicap_json(nlohmann::ordered_json& json,
+                              const std::optional<int>& course_handicap) {
+  json["course_handicap"] = value_or_null(course_handicap, [](int strokes) { return strokes; });
+  json["course_handicap_text"] = value_or_null(course_handicap, course_handicap_text);
 }
 
 // Tests for no cap first, as cap_name would give an empty string where the JSON has null.
@@ -59,29 +80,32 @@
   return holes;
 }
 
+// The differential as it was scored, and what it counts as after the reductions it has taken.
+void add_differential_json(nlohmann::ordered_json& json, const stats::ScoredRound& scored) {
+  json["differential"] = in_strokes(scored.differential_tenths);
+  json["counts_as"] = in_strokes(scored.counting_tenths());
+}
+
+// Null unless the score was exceptional: here 0 tenths does mean none, as it is the reduction the
+// score brought. Only past that test is hundredths_below read, which relies on its being set
+// whenever exceptional_tenths is not 0.
+nlohmann::ordered_json exceptional_json(const stats::ScoredRound& scored, std::size_t position) {
+  if (scored.exceptional_tenths == 0) return nullptr;
+  return {{"below_index", *scored.hundredths_below / 100.0},
+          {"reduction", in_strokes(scored.exceptional_tenths)},
+          {"differentials_reduced", reduced_by_exceptional(position)}};
+}
+
 nlohmann::ordered_json scored_json(const stats::ScoredRound& scored, std::size_t position) {
   nlohmann::ordered_json json = round_summary_json(*scored.round);
   json["gross"] = scored.gross;
   json["adjusted_gross"] = scored.adjusted_gross;
   json["cut_holes"] = cut_holes_json(scored);
-  json["differential"] = scored.differential_tenths / 10.0;
-  json["counts_as"] = scored.counting_tenths() / 10.0;
-  json["index_before"] = tenths_json(scored.index_before_tenths);
-  json["index_before_text"] = index_text_json(scored.index_before_tenths);
-  json["course_handicap"] =
-      scored.course_handicap ? nlohmann::ordered_json(*scored.course_handicap) : nullptr;
-  json["course_handicap_text"] =
-      scored.course_handicap ? nlohmann::ordered_json(course_handicap_text(*scored.course_handicap))
-                             : nullptr;
-  // Stays null unless the score was exceptional. Only then is hundredths_below read, which relies
-  // on its being set whenever exceptional_tenths is not 0.
-  json["exceptional"] = nullptr;
-  if (scored.exceptional_tenths != 0)
-    json["exceptional"] = {{"below_index", *scored.hundredths_below / 100.0},
-                           {"reduction", scored.exceptional_tenths / 10.0},
-                           {"differentials_reduced", reduced_by_exceptional(position)}};
-  json["index_after"] = tenths_json(scored.index_after_tenths);
-  json["index_after_text"] = index_text_json(scored.index_after_tenths);
+  add_differential_json(json, scored);
+  add_index_json(json, "index_before", scored.index_before_tenths);
+  add_course_handicap_json(json, scored.course_handicap);
+  json["exceptional"] = exceptional_json(scored, position);
+  add_index_json(json, "index_after", scored.index_after_tenths);
   json["cap"] = cap_json(scored.cap);
   return json;
 }
@@ -95,37 +119,45 @@
   const stats::CountRule rule = *stats::count_rule(static_cast<int>(in_record));
   return {{"differentials", in_record},
           {"lowest_used", rule.used},
-          {"average", (*estimate.calculated_tenths - rule.adjustment_tenths) / 10.0},
-          {"adjustment", rule.adjustment_tenths / 10.0}};
+          {"average", in_strokes(*estimate.calculated_tenths - rule.adjustment_tenths)},
+          {"adjustment", in_strokes(rule.adjustment_tenths)}};
+}
+
+// The first and last of the days that were searched for the low index.
+nlohmann::ordered_json low_index_days_json(const stats::LowIndex& low) {
+  return {{"from", date_text(low.first_day)}, {"to", date_text(low.last_day)}};
 }
 
 // The low index and its days are null together when there is no low index, so a reader can count
 // on the same members in each document.
 void add_low_index_json(nlohmann::ordered_json& json, const stats::HandicapEstimate& estimate) {
   const std::optional<stats::LowIndex>& low = estimate.low_index;
-  json["low_index"] = low ? nlohmann::ordered_json(low->index_tenths / 10.0) : nullptr;
-  json["low_index_text"] = low ? nlohmann::ordered_json(index_text(low->index_tenths)) : nullptr;
-  json["low_index_after"] =
-      low ? round_summary_json(*estimate.scored[low->after_round].round) : nullptr;
-  json["low_index_days"] = low ? nlohmann::ordered_json{{"from", date_text(low->first_day)},
-                                                        {"to", date_text(low->last_day)}}
-                               : nullptr;
-  json["cap"] = cap_json(estimate.capped.cap);
-  // Given only if there is a low index and the soft cap has a value; 0 tenths counts as none.
-  json["soft_cap_gives"] =
-      low && estimate.capped.soft_tenths != 0 ? tenths_json(estimate.capped.soft_tenths) : nullptr;
-  json["limited"] = estimate.capped.limited;
+  add_index_json(json, "low_index", low ? std::optional<int>(low->index_tenths) : std::nullopt);
+  json["low_index_after"] = value_or_null(low, [&estimate](const stats::LowIndex& found) {
+    return round_summary_json(*estimate.scored[found.after_round].round);
+  });
+  json["low_index_days"] = value_or_null(low, low_index_days_json);
+}
+
+// How the caps and the limit changed the calculated index. Whether the soft cap has a value to
+// give follows from the cap, not from the number: above a low index of -4.0, a calculated 1.0 is
+// capped to exactly 0.0.
+void add_cap_json(nlohmann::ordered_json& json, const stats::CappedIndex& capped) {
+  json["cap"] = cap_json(capped.cap);
+  std::optional<int> soft_tenths;
+  if (capped.cap != stats::Cap::None) soft_tenths = capped.soft_tenths;
+  json["soft_cap_gives"] = tenths_json(soft_tenths);
+  json["limited"] = capped.limited;
 }
 
 // Names the round that leaves the record when the next one is scored. While the record is not yet
 // full a new round pushes nothing out, and the result is null.
 nlohmann::ordered_json next_to_drop_json(const stats::HandicapEstimate& estimate) {
   if (record_size(estimate) < static_cast<std::size_t>(stats::kRecordSize)) return nullptr;
-  const std::size_t oldest = record_start(estimate);
-  nlohmann::ordered_json json = round_summary_json(*estimate.scored[oldest].round);
-  json["differential"] = estimate.scored[oldest].differential_tenths / 10.0;
-  json["counts_as"] = estimate.scored[oldest].counting_tenths() / 10.0;
-  json["counted"] = estimate.scored[oldest].counted;
+  const stats::ScoredRound& oldest = estimate.scored[record_start(estimate)];
+  nlohmann::ordered_json json = round_summary_json(*oldest.round);
+  add_differential_json(json, oldest);
+  json["counted"] = oldest.counted;
   return json;
 }
 
@@ -137,10 +169,9 @@
     json["tee"] = entry.tee;
     json["tee_name"] = cp437_to_utf8(entry.tee_name);
   }
-  json["rating"] = entry.rating_tenths / 10.0;
+  json["rating"] = in_strokes(entry.rating_tenths);
   json["slope"] = entry.slope;
-  json["course_handicap"] = entry.course_handicap;
-  json["course_handicap_text"] = course_handicap_text(entry.course_handicap);
+  add_course_handicap_json(json, entry.course_handicap);
   return json;
 }
 
@@ -151,11 +182,11 @@
   nlohmann::ordered_json json;
   json["estimate"] = kEstimateNote;
   json["playing_conditions"] = 0;
-  json["index"] = tenths_json(estimate.index_tenths);
-  json["index_text"] = index_text_json(estimate.index_tenths);
+  add_index_json(json, "index", estimate.index_tenths);
   json["calculated"] = tenths_json(estimate.calculated_tenths);
   json["calculation"] = calculation_json(estimate);
   add_low_index_json(json, estimate);
+  add_cap_json(json, estimate.capped);
   json["next_to_drop"] = next_to_drop_json(estimate);
   if (report.needs_keys()) json["message"] = one_line(kKeysNeeded);
   json["differentials"] = nlohmann::ordered_json::array();
